TakeGrey costs more per picture than it should. It first copies the entire RGBA picture out of the pixel buffer into a member vector, then walks that copy again to compute the grey levels. A camera feed calls this for its pictures, so every picture taken pays for an additional full-size pass over memory, and the object keeps a full RGBA frame allocated between calls. Please cut that memory traffic and the retained storage. The grey values, the top-to-bottom row order, the reported size and slot, and the result of a failed map must stay as they are.

TakeGrey maps the slot's pixel buffer, resizes rgba_ to w * h * 4 bytes, copies the whole mapping into it with one memcpy, unmaps, and only then runs the loop that produces grey. Every pixel is therefore read from the mapping, written to rgba_, and read again from rgba_ before its single grey byte is written. For a picture of 640 by 480, rgba_ holds 1,228,800 bytes, while the result is 307,200 bytes.

The arithmetic in the loop is cheap: three multiplications, three additions and a shift. The avoidable cost is the intermediate frame. By the time memcpy has written the last row, the first rows have probably left the inner cache levels, so the conversion fetches them again from farther away. On top of that, the first picture, and any larger one after it, makes resize zero-fill new storage that memcpy overwrites immediately. The vector is a member, so a whole RGBA frame also stays allocated between calls.

The most obvious remedy is to drop rgba_ from the path and compute grey directly from the mapped pointer. I am not choosing that, because the speed of reading mapped memory depends on the driver. If the mapping is uncached, a loop that loads single bytes can be far slower than a bulk copy, and the code can't tell which kind of mapping it got. The present memcpy is a sensible way to read such memory; it is just applied to too much of it at once.

So I keep the bulk copy but shrink its unit to one row. rgba_ becomes a scratch row of w * 4 bytes, which is 2,560 bytes in the 640 by 480 case and small enough to stay in the first-level cache. Each row is copied from the mapping and converted at once, while it is still hot. The mapping is still read exactly once and in large pieces, and the second pass no longer goes over a full-size frame. Reusing the existing member also means that the class declaration needs no change and the scratch is not allocated anew for every picture.

Row order needs care. GL delivers the bottom row first, and the present loop handles that by filling grey from the top while stepping backwards through rgba_. I turn this around: the source is walked forwards, from the start of the mapping to its end, and the target row is h - 1 - row. Sequential reads suit the mapped side best, and the pairing of source and target rows is the same as before.

A 2 by 2 picture shows it. Say the buffer holds red and white in the bottom row, followed by black and green in the top row. Today all 16 bytes go to rgba_; row 0 then reads from offset 8 and gives 0 and 149, and row 1 reads from offset 0 and gives 77 and 255. With the new loop, row 0 copies the 8 bytes at offset 0 and writes 77 and 255 at grey index 2, then row 1 copies the 8 bytes at offset 8 and writes 0 and 149 at index 0. Both ways grey ends as 0, 149, 77, 255.

The luma formula moves into a small file-local function, GreyRow, that takes a source, a target and a pixel count. Its weights and rounding stay at 77, 150, 29 and 128, so white is still 255 and pure red still 77. The pixel size of 4 gets a name, kPixelBytes, because the row stride, the mapped length and the step in GreyRow must all agree with the storage that Draw allocates. Draw's byte count uses the same constant, and its value does not change.

The buffer now stays mapped during the conversion, so glUnmapBuffer moves after the loop. Nothing between mapping and unmapping calls GL, so no other command can meet a mapped buffer. The scratch row is sized before the map, whereas grey is sized after the map has succeeded. That second choice is deliberate: when the map fails, TakeGrey returns false with the caller's vector untouched, as today, and XrCameraFeed turns that false into a null image. The cost is that an allocation failure in grey.resize would leave the buffer mapped, but the present code has the same exposure with its four times larger rgba_.resize.

Some behaviour deliberately stays. The waiting flag is still cleared before mapping, so a failed map still drops the picture. The result of glUnmapBuffer is ignored now and remains ignored, since acting on it would alter what callers get. When the picture size changes between calls, the scratch row is simply resized to the new stride, and the outputs width, height and slotIndex are still set from the chosen slot at the end.

A test should pin the exact grey bytes of a picture whose rows differ, because a flat colour would hide a flipped row order. An odd width and a height of one are worth including, as is a large picture followed by a small one and then a large one again, to exercise the resized scratch row. The speed gain itself depends on the driver and the caches, so I would measure it on a target device rather than assert it in a test.

@@ -3,13 +3,31 @@
  * copy into grey levels on the CPU. Init must succeed before the first Draw, as it creates the
  * buffers. Draw fills the slots in turn and stamps each with a rising number; TakeGrey picks the
  * waiting slot with the lowest stamp. A third Draw with nothing taken overwrites the oldest
- * picture.
+ * picture. The grey levels are made row by row while the buffer is mapped, so the CPU side holds
+ * one row of RGBA at a time and not the whole picture.
  */
 #include "platform/render/OffscreenCapture.h"
 
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Bytes of one pixel in a slot's buffer: red, green, blue, alpha.
+constexpr std::size_t kPixelBytes = 4;
+
+// Turns `count` RGBA pixels into grey levels, as Rec. 601 luma. The two ranges must not overlap.
+void GreyRow(const std::uint8_t* rgba, std::uint8_t* grey, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = rgba + i * kPixelBytes;
+        // The weights add up to 256 and 128 rounds: white gives (255 * 256 + 128) >> 8 = 255,
+        // pure red 77.
+        grey[i] = static_cast<std::uint8_t>((p[0] * 77u + p[1] * 150u + p[2] * 29u + 128u) >> 8);
+    }
+}
+
+}  // namespace
 
 bool OffscreenCapture::Init(bool es, std::string& error) {
     if (!scene_.Init(es, error)) return false;
@@ -30,7 +48,7 @@
     Slot& slot = slots_[static_cast<std::size_t>(index)];
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.Framebuffer());
     glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer.Id());
-    const auto bytes = static_cast<GLsizeiptr>(width) * height * 4;
+    const auto bytes = static_cast<GLsizeiptr>(width) * height * static_cast<GLsizeiptr>(kPixelBytes);
     // A slot starts at 0 x 0, so its first use allocates storage; after that only a change of size
     // does.
     if (slot.width != width || slot.height != height)
@@ -60,29 +78,27 @@
     oldest->waiting = false;
     const std::size_t w = static_cast<std::size_t>(oldest->width),
                       h = static_cast<std::size_t>(oldest->height);
+    const std::size_t stride = w * kPixelBytes;
+    // Scratch for a single row; it keeps its storage from one picture to the next.
+    rgba_.resize(stride);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, oldest->buffer.Id());
-    const void* mapped =
-        glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(w * h * 4), GL_MAP_READ_BIT);
+    const auto* mapped = static_cast<const std::uint8_t*>(
+        glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(stride * h), GL_MAP_READ_BIT));
     if (!mapped) {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         return false;
     }
-    rgba_.resize(w * h * 4);
-    std::memcpy(rgba_.data(), mapped, rgba_.size());
+    // Sized only now, so a failed map leaves the caller's vector alone.
+    grey.resize(w * h);
+    // GL reads the bottom row first; pictures run top to bottom, so grey fills from its last row
+    // up while the mapping is read from start to end. Mapped memory may be uncached and slow to
+    // read byte by byte, hence the copy, but a row of it is still in the cache when converted.
+    for (std::size_t row = 0; row < h; ++row) {
+        std::memcpy(rgba_.data(), mapped + row * stride, stride);
+        GreyRow(rgba_.data(), grey.data() + (h - 1 - row) * w, w);
+    }
     glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    // GL reads the bottom row first; pictures run top to bottom. Grey as Rec. 601 luma.
-    grey.resize(w * h);
-    for (std::size_t row = 0; row < h; ++row) {
-        const std::uint8_t* source = rgba_.data() + (h - 1 - row) * w * 4;
-        std::uint8_t* target = grey.data() + row * w;
-        for (std::size_t col = 0; col < w; ++col) {
-            const std::uint8_t* p = source + col * 4;
-            // The weights add up to 256 and 128 rounds: white gives (255 * 256 + 128) >> 8 = 255,
-            // pure red 77.
-            target[col] = static_cast<std::uint8_t>((p[0] * 77u + p[1] * 150u + p[2] * 29u + 128u) >> 8);
-        }
-    }
     width = oldest->width;
     height = oldest->height;
     slotIndex = static_cast<int>(oldest - slots_.data());
